Every file in these read tests is opened from memory, so the whole input is there from the first call. The public header also promises that a callback source may give short counts, that a short count is not the end, and that the source is never called again after it returned 0. These tests check none of that. Extend them so that the whole example, the longest text, the empty and tail-only files and the cut files read the same when they arrive in pieces. Also cover a variable that crosses a 64 KiB block. The existing checks should stay as they are.

The tests here build a file as a string and hand it to `read_bytes`, which opens it with `kalvo_open_memory`. All the bytes are therefore available at once, and no header or value has to be put together from more than one delivery. That covers the meaning of the format well, but it says little about how the reader copes with input that arrives gradually.

The gap matters because the public header makes precise promises about the other kind of source. A function given to `kalvo_open_callback` may return fewer bytes than it was asked for, and a short count is not the end. It is asked for blocks of 64 KiB and is never called again after it returned 0. A reader that took a short count for the end would report a cut value or a tail where there is none, and the checks in this file would still pass.

The properties worth testing are already written down as expectations on the memory reading, so I do not want to write them all a second time. The simplest strong check is equality: the same bytes, delivered in pieces, must give the same status, the same variables and the same tail. The existing assertions then keep their role of saying what the right answer is, and the comparison carries that answer over to the second source.

For this I need a source whose deliveries I control. `PieceSource` holds the remaining bytes as a `std::string_view` and a `step`, and `give_piece` hands out at most `step` bytes a call, never more than the requested `size`. `std::string_view::copy` already stops at the end of the view and returns the count, so an exhausted source returns 0 without a special case.

The same source can check the promise about calls after the end. It remembers that it returned 0 and counts any later call in `calls_after_end`, and `read_in_pieces` expects that count to be 0. I put this check in the helper rather than in one test, because then each file read in pieces checks it as well, including the empty one, where the very first call returns 0.

`read_in_pieces` can reuse `kalvo_test::read_reader`, which takes any open reader, copies out its variables and tail and closes it. `PieceSource` is a local variable of the helper and outlives the reader, so there is no lifetime problem. If the open fails, the helper returns `KALVO_ERR_NOMEM` with empty lists, just as `read_bytes` does, and the status comparison then fails visibly.

The comparison needs care in one field. `number` is NaN for every type but N and D, and for a cut value, and NaN does not equal itself. A plain `EXPECT_EQ` on it would fail for the very first variable of the example, which is a C variable. `expect_same` therefore accepts two equal numbers or two NaNs. It also asserts that the list sizes agree before it indexes, which follows the rule stated in the comment above the tests.

The steps are 1, 7, 31, 32, 33 and 65536. A step of 1 is the harshest case, 7 is smaller than an 8-byte number, and 31, 32 and 33 lie around the header size, where an off-by-one error would show. A step of 65536 lets the source fill a whole requested block, so that the natural block boundary is tried too. The trace carries the step, so a failure says which delivery went wrong.

The longest text shows what the last step adds. The file is 32 header bytes and 65535 value bytes, 65567 in all. Today it is read from memory in one stretch and gives a value of 65535 bytes. From the new source with step 65536, the first full request yields 65536 bytes and 31 are still to come, so the value has to be joined across two deliveries and must still be 65535 bytes long.

That file only splits a value, and only at one point, so I also want a test that moves the block boundary through a small variable. A C variable `PAD` fills the file up to `k` bytes before 65536, and then a numeric `N` of 40 bytes follows. With `k` from 0 to 40 the boundary falls before the header, at each place inside it, between header and value, inside the value and right after it. For `k` equal to 10, `PAD` has 65494 value bytes, the first block ends after 10 header bytes of `N`, and the other 22 come in the next block. `N` must still read as 7.25 with `cut` 0.

That test states its expectations directly instead of leaning on equality alone, since no other test pins down this layout. It also asserts the file size after `PAD`, because the whole point depends on `N` starting at the intended offset. A trailing 0x1A makes sure that the bytes after the variable are not lost either, which matters most at `k` equal to 40, where the tail is the only byte after the first block.

The cut files are the other place where pieces could mislead a reader, because there the real end and a short count look most alike. The number cut to 5 value bytes makes a file of 37 bytes. With step 32 the source gives the header, then 5 bytes, then 0, and only the 0 justifies `cut` being 1. The result must again be one variable with 5 value bytes and a NaN number, the same as from memory.

The test that cuts the example at every length already reads the file once per length, so running all six steps there would multiply its work, with step 1 by far the worst. I use only step 31 in that loop. It is one byte less than a header, so every complete header is spread over at least two pieces, and that is the property I care about at every cut. The smaller tests still run the full set of steps.

The whole example is built once into a string and read both ways from it, so that the header comparison does not depend on the builder giving identical leftover bytes on two calls. The comment above the tests has to mention the second way of reading, and so does the one at the top. I leave a failing source out of this, because how many variables come out before `KALVO_ERR_READ` depends on how far the reader has read ahead, and the promises in the header do not settle that.

@@ -1,9 +1,11 @@
 // Reading through the public API: every kind, cut values, odd types and
-// the tail.
+// the tail, from memory and from a source that gives the bytes in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "api_test_util.h"
 #include "kalvo.h"
@@ -18,13 +20,79 @@
 using kalvo::testing::add_numeric;
 using kalvo_test::read_bytes;
 
+// A source for kalvo_open_callback: gives at most step bytes a call, and counts the calls that
+// come after it returned 0.
+struct PieceSource {
+  std::string_view rest;
+  std::size_t step = 1;
+  bool ended = false;
+  int calls_after_end = 0;
+};
+
+long give_piece(void* ctx, void* buf, std::size_t size) {
+  auto* s = static_cast<PieceSource*>(ctx);
+  if (s->ended) ++s->calls_after_end;
+  const std::size_t n = s->rest.copy(static_cast<char*>(buf), std::min(size, s->step));
+  s->rest.remove_prefix(n);
+  s->ended = n == 0;
+  return static_cast<long>(n);
+}
+
+// Reads bytes as read_bytes does, but from a PieceSource.
+kalvo_test::ReadAll read_in_pieces(const std::string& bytes, std::size_t step) {
+  PieceSource source;
+  source.rest = bytes;
+  source.step = step;
+  kalvo_reader* r = nullptr;
+  if (kalvo_open_callback(give_piece, &source, &r) != KALVO_OK) return {KALVO_ERR_NOMEM, {}, {}};
+  kalvo_test::ReadAll all = kalvo_test::read_reader(r);
+  EXPECT_EQ(source.calls_after_end, 0);
+  return all;
+}
+
+// Checks that two readings agree in status, variables and tail.
+void expect_same(const kalvo_test::ReadAll& got, const kalvo_test::ReadAll& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.tail, want.tail);
+  ASSERT_EQ(got.vars.size(), want.vars.size());
+  for (std::size_t i = 0; i < want.vars.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "variable " << i);
+    const auto& g = got.vars[i];
+    const auto& w = want.vars[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.decimals, w.decimals);
+    EXPECT_EQ(g.header, w.header);
+    EXPECT_EQ(g.value, w.value);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.has_text, w.has_text);
+    // NaN, the number of most types, does not equal itself.
+    EXPECT_TRUE(g.number == w.number || (std::isnan(g.number) && std::isnan(w.number)));
+    EXPECT_EQ(g.logical, w.logical);
+    EXPECT_EQ(g.cut, w.cut);
+  }
+}
+
+// Reads bytes in pieces of several sizes, around the header's 32 bytes and up to a whole block of
+// 64 KiB, and checks that each reading is the wanted one.
+void expect_same_in_pieces(const std::string& bytes, const kalvo_test::ReadAll& want) {
+  const std::size_t steps[] = {1, 7, 31, 32, 33, 65536};
+  for (std::size_t step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expect_same(read_in_pieces(bytes, step), want);
+  }
+}
+
 // Builds files in memory, reads them through read_bytes and checks what each variable reports.
-// read_bytes copies the variables and the tail out and then closes the reader, so the checks work
-// on copies and can set two readings side by side. The tests go from a whole file to the limits of
-// name, type byte and text, then to files that end inside a header or a value. List sizes are
-// asserted before elements are indexed, since a short list would otherwise be read past its end.
+// Several files are read again in pieces and have to give the same reading. Both ways copy the
+// variables and the tail out and then close the reader, so the checks work on copies and can set
+// two readings side by side. The tests go from a whole file to the limits of name, type byte, text
+// and block, then to files that end inside a header or a value. List sizes are asserted before
+// elements are indexed, since a short list would otherwise be read past its end.
 TEST(ApiRead, EveryKindAsTheListingShowsIt) {
-  kalvo_test::ReadAll all = read_bytes(kalvo::testing::example_alltypes());
+  const std::string f = kalvo::testing::example_alltypes();
+  kalvo_test::ReadAll all = read_bytes(f);
   ASSERT_EQ(all.status, KALVO_END);
   ASSERT_EQ(all.vars.size(), 17u);
   const auto& v = all.vars;
@@ -59,6 +127,7 @@
   EXPECT_EQ(v[16].name, "TENCHARSXX");
   EXPECT_EQ(all.tail, "\x1a");
   for (const auto& x : v) EXPECT_EQ(x.cut, 0) << x.name;
+  expect_same_in_pieces(f, all);
 }
 
 TEST(ApiRead, NameIsBytesBeforeFirstNulAtMostEleven) {
@@ -107,6 +176,32 @@
   ASSERT_EQ(all.vars.size(), 1u);
   EXPECT_EQ(all.vars[0].text.size(), 65535u);
   EXPECT_EQ(all.vars[0].value.size(), 65535u);
+  // Header and value make 65567 bytes, so even whole blocks of 64 KiB split the value.
+  expect_same_in_pieces(f, all);
+}
+
+TEST(ApiRead, VariableAcrossABlockIsReadWhole) {
+  // A callback is asked for 64 KiB at a time. N starts k bytes before the end of the first block,
+  // so the block ends inside its header for k from 1 to 31, inside its value for 33 to 39, and
+  // right after it for 40.
+  for (std::size_t k = 0; k <= 40; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    const std::size_t length = 65536 - 32 - k;
+    std::string f;
+    add_character(f, "PAD", std::string(length, 'x'), static_cast<std::uint16_t>(length));
+    ASSERT_EQ(f.size(), 65536 - k);
+    add_numeric(f, "N", 7.25, 12, 3);
+    f += '\x1a';
+    kalvo_test::ReadAll all = read_in_pieces(f, 65536);
+    ASSERT_EQ(all.status, KALVO_END);
+    ASSERT_EQ(all.vars.size(), 2u);
+    EXPECT_EQ(all.vars[0].value.size(), length);
+    EXPECT_EQ(all.vars[1].name, "N");
+    EXPECT_EQ(all.vars[1].number, 7.25);
+    EXPECT_EQ(all.vars[1].cut, 0);
+    EXPECT_EQ(all.tail, "\x1a");
+    expect_same(all, read_bytes(f));
+  }
 }
 
 TEST(ApiRead, EmptyFileAndLoneEndMarkHaveNoVariables) {
@@ -116,6 +211,7 @@
     EXPECT_EQ(all.status, KALVO_END);
     EXPECT_TRUE(all.vars.empty());
     EXPECT_EQ(all.tail, f);
+    expect_same_in_pieces(f, all);
   }
 }
 
@@ -144,6 +240,9 @@
       }
     }
     EXPECT_LT(part.tail.size(), 32u);
+    // One step is enough here: 31 bytes are one short of a header, so each header comes in parts.
+    SCOPED_TRACE(::testing::Message() << "cut at " << len);
+    expect_same(read_in_pieces(whole.substr(0, len), 31), part);
   }
 }
 
@@ -172,6 +271,10 @@
   ASSERT_EQ(ad.vars.size(), 1u);
   EXPECT_EQ(ad.vars[0].cut, 1);
   EXPECT_TRUE(ad.vars[0].value.empty());
+  // Only the source's 0 makes these values cut, not the short counts before it.
+  expect_same_in_pieces(n, an);
+  expect_same_in_pieces(l, al);
+  expect_same_in_pieces(d, ad);
 }
 
 }  // namespace
